The check of a tree against its record reads more of the disk than it needs. Every folder listing runs to its end, even once the folder's recorded files have all been found or one of them has turned out changed. A folder where a later file is missing or changed is listed a second time before the check fails. Please make the check stop reading a folder as soon as the answer for it is known, and fail on that one listing. Verdicts should stay as they are, including for extra files and differing letter case, except that a listing error past the point where reading stops no longer counts.

The check works from a `bool` per recorded file. `tree_matches_record` walks the record, calls `check_folder` for the first file that is still unmatched, and then requires `matched[i]` for that file alone. `check_entry` sets the flag for every listed entry that is a recorded file with the right facts, and it returns true whatever it finds. So the visitor never uses its ability to stop `list_open_folder`, and `check_folder` never learns whether the folder's other recorded files turned up.

Take a record with `lib\a.dll` and `lib\b.dll`, where `b.dll` has changed on disk. Today index 0 lists `lib` to the end, marks `a.dll` and passes, because only `matched[0]` is tested. Index 1 is still false, so `lib` is opened and listed again, and only then is the result false. The information was complete after the first listing. The same happens when `b.dll` has been deleted.

The cause is that a flag per file cannot say which files the current listing is supposed to produce. I want the folder check to know that beforehand. Before listing, it marks the unmatched files that lie directly in the folder as awaited and counts them. `check_entry` lowers the count when an awaited file matches, and stops the listing at zero. `check_folder` then succeeds exactly when the count is zero, which covers the file it was called for, so the separate test of that file in the loop can go. In the example the count starts at 2, `a.dll` brings it to 1, and the changed `b.dll` ends the listing with 1 left, so the answer is false after one listing. If both files are intact and the folder also holds 300 unrelated files, reading stops at the second match instead of visiting all 302 entries.

Counting must stay cheap, because it happens once per folder. Scanning the whole record each time would multiply files by folders. The files are sorted by name with letter case ignored, so those below one folder normally form one run, starting at the first unmatched file. The scan begins there, ends at the first name without the folder's prefix, and skips names with a further backslash, since those belong to subfolders. For files at the root the prefix is empty and the scan runs to the end of the record, which happens for one folder only.

Letter case needs care. `find_tree_file` ignores it, so while `Lib` is being listed an entry can resolve to a file recorded as `lib\b.dll`. I compare the prefix exactly, so such a file is not awaited. This is why I use three states rather than a `bool` and a bare counter: a file that matches without being awaited is marked as matched but does not lower the count. Otherwise it could take the place of a file that never appeared, and the check would wrongly pass. If the listing stops before reaching it, the file stays unseen, and the loop lists the folder under its own spelling later, as it can today.

Stopping on a changed file has a similar trap. In a case-sensitive directory, `A.dll` may be an extra file beside the recorded `a.dll`, and extra files do not count. So a mismatch ends the listing only when the entry's name equals the recorded name exactly; otherwise reading goes on, and the real file can still match. An entry whose recorded file is already matched is passed over for the same reason.

The return value of `list_open_folder` can no longer decide the result, because it is false both for a failure and for a deliberate stop. The count replaces it safely: a listing that fails early leaves awaited files behind, so the check still fails. The one difference is that an error which would have come after the last awaited file is no longer met. By then every recorded file of that folder has been compared in full, so I accept that.

Tests should pin down the verdicts for an intact tree, a changed file, a deleted file that is not the first in its folder, and extra files. They should also cover one folder recorded under two spellings, and files at the root next to subfolders. Counting the listings would need a hook that I do not plan to add. `tree_matches_record` keeps its signature, so the upkeep code that calls it needs no change.

@@ -8,16 +8,21 @@
 #include "paths/text_buffers.h"
 
 namespace {
+// What the check knows of a recorded file. AWAITED: the listing under way has to show it.
+enum class FileState : unsigned char { UNSEEN = 0, AWAITED, MATCHED };
+
 struct FolderCheck {
     const TreeRecord* record;
-    bool* matched;         // per file of the record
+    FileState* states;      // per file of the record
     const wchar_t* folder;  // relative, `length` units
     size_t length;
+    int awaited;            // files still AWAITED
 };
 
-// Marks the recorded file that a listed entry is, when it is that file unchanged.
+// Marks the recorded file that a listed entry is, when it is that file unchanged. Stops the
+// listing when no file is awaited any more, or when a recorded file has changed.
 bool check_entry(const ListedEntry& entry, void* context) {
-    const FolderCheck& check = *static_cast<const FolderCheck*>(context);
+    FolderCheck& check = *static_cast<FolderCheck*>(context);
     const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if ((entry.facts.attributes & refused) != 0 || check.length + 1 + entry.units >= PATH_CAPACITY) return true;
     wchar_t name[PATH_CAPACITY];
@@ -29,16 +34,37 @@
     const TreeRecord& record = *check.record;
     const TreeFile* file = find_tree_file(record.files, record.file_count, name);
     if (file == nullptr) return true;
+    FileState& state = check.states[file - record.files];
+    if (state == FileState::MATCHED) return true;
     FileFacts facts = entry.facts;
     facts.identity.volume = record.root.volume;
-    if (facts.change_time == file->change_time && matches_tree_file(facts, *file)) {
-        check.matched[file - record.files] = true;
+    if (facts.change_time != file->change_time || !matches_tree_file(facts, *file)) {
+        // In another letter case it may be a file beyond the record: the recorded one can follow.
+        return wcscmp(file->name, name) != 0;
     }
-    return true;
+    if (state == FileState::AWAITED) --check.awaited;
+    state = FileState::MATCHED;
+    return check.awaited > 0;
 }
 
-// Lists the folder of `file` once and marks what in it matches.
-bool check_folder(const TreeRecord& record, const wchar_t* root, const TreeFile& file, bool* matched) {
+// Marks the unmatched files directly in the folder as awaited, from `first` (its first one) on.
+// A file recorded with the folder in another letter case is not awaited: it may match in this
+// listing, or has one of its own.
+void await_files(FolderCheck& check, int first) {
+    const TreeRecord& record = *check.record;
+    const size_t prefix = check.length == 0 ? 0 : check.length + 1;  // with the backslash
+    for (int i = first; i < record.file_count; ++i) {
+        const wchar_t* name = record.files[i].name;
+        if (wcsncmp(name, check.folder, prefix) != 0) break;  // sorted: the folder's run is over
+        if (check.states[i] == FileState::MATCHED || wcschr(name + prefix, L'\\') != nullptr) continue;
+        check.states[i] = FileState::AWAITED;
+        ++check.awaited;
+    }
+}
+
+// Lists the folder of `file` (its first unmatched one) once, no further than needed, and marks
+// what in it matches. True when every file awaited there does.
+bool check_folder(const TreeRecord& record, const wchar_t* root, const TreeFile& file, FileState* states) {
     const wchar_t* last = wcsrchr(file.name, L'\\');
     size_t length = last == nullptr ? 0 : static_cast<size_t>(last - file.name);
     wchar_t path[PATH_CAPACITY];
@@ -52,22 +78,24 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
-    FolderCheck check = {&record, matched, file.name, length};
-    bool listed = list_open_folder(folder, check_entry, &check);
+    FolderCheck check = {&record, states, file.name, length, 0};
+    await_files(check, static_cast<int>(&file - record.files));
+    // Its result does not tell a failure from a stop; the files still awaited do.
+    list_open_folder(folder, check_entry, &check);
     CloseHandle(folder);
-    return listed;
+    return check.awaited == 0;
 }
 }  // namespace
 
 bool tree_matches_record(const TreeRecord& record, const wchar_t* root) {
     if (record.file_count == 0) return false;
-    bool* matched = static_cast<bool*>(calloc(record.file_count, sizeof(bool)));
-    bool whole = matched != nullptr;
-    // A folder is listed when the first of its files that is still unmatched comes; a file its
-    // folder's listing did not match ends the check.
+    FileState* states = static_cast<FileState*>(calloc(record.file_count, sizeof(FileState)));  // all UNSEEN
+    bool whole = states != nullptr;
+    // A folder is listed when the first of its files that is still unmatched comes; any awaited
+    // file that its listing did not match ends the check.
     for (int i = 0; i < record.file_count && whole; ++i) {
-        if (!matched[i]) whole = check_folder(record, root, record.files[i], matched) && matched[i];
+        if (states[i] != FileState::MATCHED) whole = check_folder(record, root, record.files[i], states);
     }
-    free(matched);
+    free(states);
     return whole;
 }
